Some checks in the tree builder tests do not test what they say. `find_kind` returns the first node of a kind even if the tree holds several, and most callers use the result without checking that a node was found. The path text test finds a `T_NAME`, then replaces it with another node whose kind is never checked. Two comments promise cases that no check covers. Each test should read exactly the node it describes, a missing or duplicated node should be an ordinary test failure, and the comments should match the checks.

These tests look up a node by its kind and then index the arrays of the `TreeFile` with the result. The lookup is `find_kind`, which walks the nodes in index order and returns the first one whose kind matches, or `kNoTreeNode`. Two weaknesses follow from that. The lookup says nothing when a kind occurs more than once, and it leaves the missing case to callers, most of which ignore it.

The missing case is the more harmful one. `kNoTreeNode` is 0xFFFFFFFF, and the accessors in the tree header index their arrays with whatever they are given. If the builder stopped producing a `RET`, `tree_position_line(t, ret, 0)` would read `position_count[0xFFFFFFFF]`, far outside the tree's arena. The likely outcome is a crash of the test binary, which hides the real finding and every test that comes after it. The `ATTR`, `D_FN` and `LET` lookups have the same problem.

The duplicate case is quieter. Suppose the builder wrote the same addition twice, at indexes 3 and 7. Today `find_kind` returns 3, the span checks on node 3 pass, and the extra node goes unnoticed. With the new lookup the count is 2, so `EXPECT_EQ(count, 1u)` fails with the name of the kind, and the caller receives `kNoTreeNode`. Each program that uses this lookup has one construct of the kind it asks for, so requiring exactly one node is the precise form of what the tests already assume.

I considered leaving `find_kind` as it is and only adding an assertion at each call. That would stop the wild reads, but a duplicated node would still pass. Putting the count in the lookup gives every caller the stricter meaning, and the failure message can name the kind through `front::node_kind_name`. The function is declared in `front/parse_tree.h`, so I include that header directly instead of relying on another header to bring it in. `find_kind` cannot end the calling test itself, because a fatal gtest assertion needs a function that returns void. The callers therefore still need their own `ASSERT_NE`.

`PathTextWithoutBlanks` has the clearest mistake. It looks up a `T_NAME`, asserts that one exists, and then overwrites the variable with child 0 of slot 0 of the `LET`. The assertion therefore says nothing about the node whose text is compared. If the `LET` held a node of some other kind whose text happened to be `m.T`, and a `T_NAME` existed anywhere else in the tree, the test would still pass.

In the new form the test starts from the `LET`, asserts that it was found, asserts that slot 0 is not empty, and only then takes the child. The slot check matters because `tree_slot_child` does not look at the count word: with an empty slot it would return the next word of the tree as if it were a child. The test then checks that the index is below `node_count` and that the kind is `T_NAME`. For the source `m . T x;` the child's text is still expected to be `m.T`, but now it is the text of a node known to be the type name of that declaration. The old existence check is not lost, since the new kind check implies it.

The token map test has a subtler hole. It compares `b.map.ptr[p.token("@")]` with the id of the `ATTR`, but it never says that the id is a real one. The tree header states that a node id is never 0, and a map entry for a token that no node records is probably 0. If a broken builder left both the map entry and the id at 0, the comparison would be 0 against 0 and would pass. Checking that the ids are not 0 closes that hole, and it demands only what the header already guarantees.

The same test reads the map before it checks the map's length. If the map came out too short, the reads would go past its end before the length comparison could report anything. I read the entries through a small helper, `mapped_id`, that records a failure and returns 0 when the token index is not below `b.map.len`. Because the ids are separately required not to be 0, that fallback value cannot pass for a match. The length comparison itself stays, and it moves ahead of the entries so that the cause is reported before its consequences.

I also add the `ret` token to the map test. The program there is `@inline`, then `i32 f()` with `ret 1;` in its body, and the comment says that the map names the first node that records each token. The three tokens checked so far cover an attribute and a declaration, but no statement. The span test already expects position 0 of a `RET` to be recorded where the statement begins, so its keyword should map to that node's id.

The span test gains one direct check of its subject. It expects the addition's span to start at column 8 but never asks for the recorded position of the addition. `tree_file.h` says that the first position of every kind that has one is the start of its span, except for `BLOCK` and `ATTR`, so position 0 of the `BINARY` must be line 2, column 8. With that check, a builder that kept the right span but recorded the left operand's place instead would fail.

Two comments need correcting. The one on the root mentions the empty body of a function without statements, yet the checks below it concern only the kind and id of the root. I do not want to guess how such a body is represented, so the comment shrinks to what is tested, and the root is now also required to exist and to be the one `FILE` node. The comment on the token map describes a `use` path written with blanks, while the test that covers blanks uses a type path in a declaration. That sentence moves to the path test and names the right construct.

For a correct tree, none of the existing expectations change: the same ids, texts and positions are compared against the same values. What differs is how a wrong tree shows up. A `LET` that is missing produces a count of 0 in `find_kind` and then stops that one test at its assertion, where today it leads to a read at index 0xFFFFFFFF.

The stricter lookup depends on each test program staying small. Someone who later adds a second `ret` to one of these sources will get a failure that says the count is 2 and names the kind, which is a clear hint to choose the node another way. I think that is better than silently falling back to the first one. Nothing outside these tests is affected, since the helpers live in an unnamed namespace and the builder itself is not touched.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "front/parse_tree.h"
 #include "program.h"
 #include "tree/built_tree.h"
 #include "tree/printer.h"
@@ -30,12 +31,18 @@
   return s;
 }
 
-// The first node of a kind (by index), or kNoTreeNode.
+// The one node of a kind; kNoTreeNode, with a test failure, when the tree
+// holds none or several, so that no check passes on a node it does not mean.
 tree::TreeNode find_kind(const tree::TreeFile* t, front::NodeKind kind) {
+  tree::TreeNode found = tree::kNoTreeNode;
+  uint64_t count = 0;
   for (uint64_t i = 0; i < t->node_count; i++) {
-    if (t->kind[i] == static_cast<uint8_t>(kind)) return static_cast<tree::TreeNode>(i);
+    if (t->kind[i] != static_cast<uint8_t>(kind)) continue;
+    found = static_cast<tree::TreeNode>(i);
+    count++;
   }
-  return tree::kNoTreeNode;
+  EXPECT_EQ(count, 1u) << "nodes of kind " << front::node_kind_name(kind);
+  return count == 1 ? found : tree::kNoTreeNode;
 }
 
 struct CommentCase {
@@ -83,17 +90,33 @@
   EXPECT_EQ(t->start_column[add], 8u);
   EXPECT_EQ(t->end_line[add], 3u);
   EXPECT_EQ(t->end_column[add], 6u);
+  EXPECT_EQ(tree::tree_position_line(t, add, 0), 2u);
+  EXPECT_EQ(tree::tree_position_column(t, add, 0), 8u);
   tree::TreeNode ret = find_kind(t, front::NodeKind::RET);
+  ASSERT_NE(ret, tree::kNoTreeNode);
   EXPECT_EQ(tree::tree_position_line(t, ret, 0), 2u);
   EXPECT_EQ(tree::tree_position_column(t, ret, 0), 2u);
-  // The FILE node and the empty body of a function without statements.
+  // The root is the one FILE node; its id is the first number past the
+  // parse tree's nodes.
+  ASSERT_NE(t->root, tree::kNoTreeNode);
+  EXPECT_EQ(t->root, find_kind(t, front::NodeKind::FILE));
   EXPECT_EQ(t->kind[t->root], static_cast<uint8_t>(front::NodeKind::FILE));
   EXPECT_EQ(t->id[t->root], p.st()->file_view.ptr[0].tree.node_count);
 }
 
+// The node id the token map gives a token; 0 (no node's id), with a test
+// failure, when the map ends before the token.
+tree::NodeId mapped_id(const Built& b, uint64_t token) {
+  if (token >= b.map.len) {
+    ADD_FAILURE() << "token " << token << " is past the map's " << b.map.len << " entries";
+    return 0;
+  }
+  return b.map.ptr[token];
+}
+
 // The token map names the first node that records each token: an
 // attribute's marker maps to the ATTR, a declaration's name to the
-// declaration; a `use` path written with blanks keeps no blanks.
+// declaration, a statement's keyword to the statement.
 TEST(TreeBuilder, TokenMapAndTexts) {
   Program p;
   Built b;
@@ -101,22 +124,37 @@
   const tree::TreeFile* t = &b.t;
   tree::TreeNode attr = find_kind(t, front::NodeKind::ATTR);
   tree::TreeNode fn = find_kind(t, front::NodeKind::D_FN);
-  EXPECT_EQ(b.map.ptr[p.token("@")], t->id[attr]);
-  EXPECT_EQ(b.map.ptr[p.token("inline")], t->id[attr]);
-  EXPECT_EQ(b.map.ptr[p.token("f")], t->id[fn]);
+  tree::TreeNode ret = find_kind(t, front::NodeKind::RET);
+  ASSERT_NE(attr, tree::kNoTreeNode);
+  ASSERT_NE(fn, tree::kNoTreeNode);
+  ASSERT_NE(ret, tree::kNoTreeNode);
+  // No node has the id 0: a 0 in the map must not pass for one of these.
+  EXPECT_NE(t->id[attr], 0u);
+  EXPECT_NE(t->id[fn], 0u);
+  EXPECT_NE(t->id[ret], 0u);
   EXPECT_EQ(b.map.len, p.st()->file_view.ptr[0].tokens.count + 1);
+  EXPECT_EQ(mapped_id(b, p.token("@")), t->id[attr]);
+  EXPECT_EQ(mapped_id(b, p.token("inline")), t->id[attr]);
+  EXPECT_EQ(mapped_id(b, p.token("f")), t->id[fn]);
+  EXPECT_EQ(mapped_id(b, p.token("ret")), t->id[ret]);
   mem::Bytes text = tree::tree_node_text(t, fn);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.ptr), text.len), "f");
 }
 
+// A type path written with blanks: the T_NAME in the declaration's first
+// slot keeps none of them in its text.
 TEST(TreeBuilder, PathTextWithoutBlanks) {
   Program p;
   Built b;
   ASSERT_TRUE(build(&p, "nul f() {\n    m . T x;\n}\n", &b));
-  tree::TreeNode name = find_kind(&b.t, front::NodeKind::T_NAME);
-  ASSERT_NE(name, tree::kNoTreeNode);
-  name = tree::tree_slot_child(&b.t, find_kind(&b.t, front::NodeKind::LET), 0, 0);
-  mem::Bytes text = tree::tree_node_text(&b.t, name);
+  const tree::TreeFile* t = &b.t;
+  tree::TreeNode let = find_kind(t, front::NodeKind::LET);
+  ASSERT_NE(let, tree::kNoTreeNode);
+  ASSERT_NE(tree::tree_slot_count(t, let, 0), 0u);
+  tree::TreeNode name = tree::tree_slot_child(t, let, 0, 0);
+  ASSERT_LT(name, t->node_count);
+  ASSERT_EQ(t->kind[name], static_cast<uint8_t>(front::NodeKind::T_NAME));
+  mem::Bytes text = tree::tree_node_text(t, name);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.ptr), text.len), "m.T");
 }
 
